The scenario tests leave gaps that could hide a broken simulator. The check that events without a cycle apply once would also pass if the raising and clearing events ran a second time, because the failure byte ends at 0 either way. Repetition is tested through the demo course, whose second cycle checks the block failure and input signal but not the sensor failure. Please make the once-only check conclusive and cover the demo's sensor failure in its second cycle. Also cover a custom repeating course with events described out of time order, and output and indication signals brought up to date without a read.

The weakest check is the last one in ACourseWithoutCycleHoldsItsLastValueAndEventsApplyOnce. It advances the clock by an hour, finds byte 56 + 3 of the record at 0x4032 equal to 0, and concludes that neither event is applied again. That conclusion does not follow. If the scenario replayed the raising event and then the clearing event, the byte would go to 0x80 and back to 0 within the same read, and the check would still pass.

The state has to differ from what a replay would leave. After the existing check I raise the same bit with ctl.setFailure(3, 0x80, true), advance another hour and read again. If the events are spent, the byte reads 0x80. If they are replayed, the clearing event removes the bit and the byte reads 0. The current assertion only ever expects 0, so it cannot tell these two cases apart. I keep it, because it still proves that the raising event alone does not come back, and I correct its comment to claim just that.

The second gap is repetition. The demo table reaches the second cycle at 125 s and 170 s, and 170 s corresponds to 50 s, where the block failure and the input signal are on. The sensor failure is never looked at again after the first cycle. A step at 205 s lies 85 s into the second cycle, so it must show sensor byte 0x01 and a value inside the band. A step at 225 s corresponds to 105 s, where everything is back to normal. Both expectations repeat what the table already demands one cycle earlier, so they introduce no new assumption about the demo.

The demo alone is still a thin basis for cycles, because its table only says whether the value is outside the band. I therefore want a small course with a cycle of 60 s whose values can be worked out by hand: 50 until 10 s, a straight line to 70 at 20 s, then 70 until the cycle ends. At 75 s the scenario is 15 s into its second cycle, so the value is 50 + 20 * 5 / 10 = 60 and the failure raised at 12 s shows as 0x80. At 65 s the position is 5 s, so the value has returned to 50 and the failure is clear. Checking secondsAt next to the value separates an error in the cycle position from an error in the interpolation.

The same test can pin two more promises. The Scenario header says that events are sorted by time at install, so I describe the clearing event at 30 s before the raising one at 12 s. Without sorting, the event at 30 s would probably hold back the one at 12 s, and the step at 15 s would read 0 instead of 0x80. The other promise is a long quiet line: the clock jumps from 100 s to 615 s, which skips several whole cycles and lands at 15 s in the eleventh. The failure is clear at 100 s, so 0x80 at 615 s cannot be a leftover, and 640 s shows it cleared again.

Signals are the third gap. The demo checks an input bit through a read of 0x4047, while signal accepts any Controller::Buffer and update is public for applying events without a read. I schedule an output bit and an indication bit, call update at chosen moments and look at them with ctl.bit. This avoids assuming any memory address for those buffers. I clear both bits before the scenario starts, because I do not want the step at 4 s to depend on how the controller seeds them.

The demo loop converts seconds to days inline, with the literal 46000.5 repeated from the fixture. Two more tests would copy that expression, so I move the conversion into the fixture and name the start. I considered using advanceMs throughout, but tables of absolute seconds are easier to compare with the course than a chain of differences. The helper relies on the scenario being installed while the clock is still at the start, which holds in each test that uses it.

I keep all sampled moments away from the exact instants of events and cycle ends. The date-time is a double that is rounded to whole microseconds, so a sample placed exactly on a boundary could fall on either side of it. Away from boundaries the rounding hardly matters: the steepest slope in the new course is 2 units per second, so a microsecond changes the value by about 0.000002, far below the tolerance of 1e-3.

No simulator behaviour changes and no existing assertion is removed or relaxed. If one of the new checks fails, the fault is in the scenario or in its documented contract, and the traced second identifies the step. What I still have to confirm by running the suite is that the implementation handles the jump over several cycles as the header describes; it says that with a cycle the whole course repeats for ever, so I expect it to.

@@ -14,7 +14,8 @@
 // controller's serial-face memory, stamped with the controller's date-time and the clock's
 // microseconds, so a read sees the scenario at the current virtual instant.
 struct ScenarioRig : ::testing::Test {
-    VirtualClock clock{46000.5};
+    static constexpr double kStart = 46000.5;
+    VirtualClock clock{kStart};
     Controller ctl{clock};
 
     // Expects a cell at the address and decodes its bytes as a controller real; a missing cell is
@@ -32,6 +33,11 @@
         auto c = ctl.memory().find(address, Face::Serial);
         return c ? c->read({Face::Serial, ctl.dateTime(), clock.nowUs()}) : std::vector<uint8_t>{};
     }
+    // Sets the clock to a moment in seconds after the start; the clock itself is set in days.
+    void at(double seconds)
+    {
+        clock.set(kStart + seconds / 86400.0);
+    }
 };
 
 } // namespace
@@ -46,12 +52,12 @@
         {5, false, 0, 0, 0},      {31, false, 0x02, 0, 0},   {50, true, 0x02, 0, 0x08},
         {65, true, 0, 0, 0x08},   {85, false, 0, 0x01, 0},    {105, false, 0, 0, 0},
         {125, false, 0, 0, 0},    {170, true, 0x02, 0, 0x08}, // the second cycle
+        {205, false, 0, 0x01, 0}, {225, false, 0, 0, 0},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.atS);
-        // The offset is divided by 86400 because the clock is set in days; the step at 170 s
-        // expects what the step at 50 s does.
-        clock.set(46000.5 + st.atS / 86400.0);
+        // The steps at 170, 205 and 225 s expect what the steps at 50, 85 and 105 s do.
+        at(st.atS);
         const double v = real(Scenario::kDemoAddress);
         EXPECT_EQ(v < Scenario::kDemoLow || v > Scenario::kDemoHigh, st.outOfBand) << v;
         const auto record = read(0x4032);
@@ -59,6 +65,27 @@
         EXPECT_EQ(record[56], st.block);
         EXPECT_EQ(record[64], st.sensor);
         EXPECT_EQ(read(0x4047)[0], st.input0);
+    }
+}
+
+TEST_F(ScenarioRig, ACourseAndItsEventsStartAgainWithEachCycle)
+{
+    // The failure's end is described before its beginning: events go by their time.
+    Scenario s(ctl, 60);
+    s.course(0x8002, {{10, 50}, {20, 70}}).failure(30, 3, 0x80, false).failure(12, 3, 0x80, true);
+    s.install();
+    struct Step { int atS; double inCycle; double value; uint8_t failure; };
+    const Step steps[] = {
+        {15, 15, 60, 0x80},  {40, 40, 70, 0},
+        {65, 5, 50, 0},      {75, 15, 60, 0x80}, {100, 40, 70, 0}, // the second cycle
+        {615, 15, 60, 0x80}, {640, 40, 70, 0},   // the eleventh, after a long quiet line
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.atS);
+        at(st.atS);
+        EXPECT_NEAR(s.secondsAt(clock.nowUs()), st.inCycle, 1e-3);
+        EXPECT_NEAR(real(0x8002), st.value, 1e-3);
+        EXPECT_EQ(read(0x4032)[56 + 3], st.failure);
     }
 }
 
@@ -78,6 +105,30 @@
     EXPECT_EQ(ctl.currentFailureRecord()[3], 0x80);   // shown once, so accumulated
     clock.advanceMs(3600000);
     EXPECT_NEAR(real(0x8002), 70, 1e-3);
-    // An hour later the byte is still 0, so neither event is applied again.
+    // An hour later the byte is still 0: the raising event alone does not come back.
     EXPECT_EQ(read(0x4032)[56 + 3], 0);
+    // Both events applied again would leave 0 too, but they would clear a bit raised by hand.
+    ctl.setFailure(3, 0x80, true);
+    clock.advanceMs(3600000);
+    EXPECT_EQ(read(0x4032)[56 + 3], 0x80);
 }
+
+TEST_F(ScenarioRig, UpdateBringsOutputAndIndicationSignalsUpToDateWithoutARead)
+{
+    using Buffer = Controller::Buffer;
+    ctl.setBit(Buffer::Output, 1, 5, false);
+    ctl.setBit(Buffer::Indication, 2, 7, false);
+    Scenario s(ctl);
+    s.signal(5, Buffer::Output, 1, 5, true).signal(15, Buffer::Output, 1, 5, false);
+    s.signal(10, Buffer::Indication, 2, 7, true);
+    s.install();
+    struct Step { int atS; bool output; bool indication; };
+    const Step steps[] = {{4, false, false}, {7, true, false}, {12, true, true}, {20, false, true}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.atS);
+        at(st.atS);
+        s.update(clock.nowUs());
+        EXPECT_EQ(ctl.bit(Buffer::Output, 1, 5), st.output);
+        EXPECT_EQ(ctl.bit(Buffer::Indication, 2, 7), st.indication);
+    }
+}
